When a whole recurring event is cancelled after one of its instances was moved, the moved instance still stands and can appear as a live event. The series disappears, but its older exception does not, so the user sees a meeting that no longer exists.

An instance with a lower SEQUENCE than its standing series should fall together with that series when the series is cancelled. An instance whose SEQUENCE equals or exceeds that of the cancelled series should stand or fall as it does today, and so should the instances of series that are not cancelled.

The index decides which VEVENTs stand by calling `standingRevisions` and copying the answer into `stands`. The only thing a newer series can do to an older instance is name it in an EXDATE: the series is put into `newerSeries` when its sequence is strictly higher than the instance's, and its left-out instants are gathered from there. The status of the series plays no part in that decision. A cancelled series normally carries no EXDATE for an instance that was moved earlier, because the cancellation is meant to cover everything.

The reader does not make up for this. It calls `leftOutForUser` on the VEVENT it is looking at, and that function tests the status of that one component. The cancelled series is therefore left out, while the moved instance, which still says it is confirmed, passes the test on its own. The two VEVENTs are judged separately, although they share a UID and the later one withdraws the earlier one.

Take a series at SEQUENCE 3 with STATUS:CANCELLED and no EXDATE, and an instance of the same UID at SEQUENCE 1 whose RECURRENCE-ID is 09:00 on 12 March and whose DTSTART is moved to 14:00. Today the series is noted as newer and has no EXDATE to offer, so the instance gets `stands` true and the 14:00 meeting remains. With the change, the same instance finds its newer series, sees that it is cancelled, and gets `stands` false. If the instance is at SEQUENCE 4 instead, it was changed after the cancellation, and it stands both before and after.

I keep the strict comparison that the EXDATE handling already uses. With equal sequences nothing tells which of the two came last, and a calendar may legitimately hold a cancelled series with an instance kept alive at the same sequence, so I don't want to guess there. Since the rule is now needed in two places, I put it into one lambda, `seriesNewerThan`, which gives the position of the newer series or nothing. Listing the series for their EXDATEs then goes through the same comparison as the cancellation check, and the two cannot drift apart.

One alternative is to add every older instance's key to the cancelled series' `leftOut`, so that `standingRevisions` drops it. That would pretend the series has EXDATEs it does not have, and it would work only for instances that have a key. Another is to make `leftOutForUser` look at the series as well, but it receives a single component and the reader and the expansion both use it in that form, so its meaning should stay as it is. Applying the cancellation where `stands` is assigned is the smallest step, and it comes before `stands` is read for the instances just below.

The check relies on `seriesOf_`, which holds the series that stands for each UID. If a cancelled revision at SEQUENCE 3 is followed by a live one at SEQUENCE 4, the live one is found and no instance is dropped. An instance whose series is absent from the calendar finds nothing and is unaffected. The check does not ask for `c.instance`, because a cancellation of the whole series applies whichever occurrence the RECURRENCE-ID names.

Only STATUS:CANCELLED on the series counts, not the user having declined it. Declining is a reply from an attendee and normally doesn't raise SEQUENCE, so the sequence comparison would say little about it. For that reason I split the status test out as `isCancelled` and let `leftOutForUser` call it, rather than calling `leftOutForUser` on the series with the email.

Tests should cover the cancelled series at 3 with a moved instance at 1, which must give no event, and the same pair with the instance at 3 and at 4, where it must still appear. A live revision of the series above the cancelled one should keep the instance too. It is also worth pinning an older instance with RANGE=THISANDFUTURE under a cancelled series, since it should vanish in the same way, and an older instance under a newer confirmed series without EXDATEs, which must remain.

@@ -2,7 +2,8 @@
  * Gathers the calendar's VEVENTs into a list, then settles which revisions stand in two rounds,
  * because an instance's key depends on the start of its series. The first round picks the series
  * of each UID; the second weighs everything again with the instance keys and the EXDATEs of newer
- * series filled in. From the result come the maps by UID that the lookups below answer from.
+ * series filled in, and drops the instances older than the cancellation of their series. From the
+ * result come the maps by UID that the lookups below answer from.
  * Components, revisions and map entries refer to one another by position in that list, so it must
  * not be reordered or shortened.
  */
@@ -29,10 +30,16 @@
     return plausible(t) ? std::optional(std::pair(t, property)) : std::nullopt;
 }
 
+// Looks at the VEVENT's own status only; what a cancelled series means for its instances is settled
+// by the index.
+static bool isCancelled(icalcomponent* event) {
+    return icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED;
+}
+
 // Cancellation counts whoever the user is; with an empty email it is the only reason to leave an
 // event out.
 bool leftOutForUser(icalcomponent* event, const QString& email) {
-    if (icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED) {
+    if (isCancelled(event)) {
         return true;
     }
     if (email.isEmpty()) {
@@ -90,6 +97,16 @@
             seriesOf_[components_[i].uid] = i;
         }
     }
+    // The series of an instance's UID, when it was changed after the instance. Only a strictly
+    // higher sequence counts: a series at 3 is newer than an instance at 2, one at 2 is not.
+    const auto seriesNewerThan = [&](std::size_t i) -> std::optional<std::size_t> {
+        const auto series = seriesOf_.find(components_[i].uid);
+        if (components_[i].instanceId == nullptr || series == seriesOf_.end() ||
+            revisions[series->second].sequence <= revisions[i].sequence) {
+            return std::nullopt;
+        }
+        return series->second;
+    };
     // Series that stand with an instance older than themselves (a lower SEQUENCE): their EXDATEs
     // may have deleted it.
     std::vector<std::size_t> newerSeries;
@@ -109,13 +126,11 @@
                                      series == seriesOf_.end() ? std::nullopt : seriesStartAt(series->second));
             revisions[i].uid = c.uid;
             revisions[i].instance = c.instance;
-            // Only a strictly higher sequence counts: a series at 3 with an instance at 2 is
-            // noted, one at 2 with an instance at 2 is not. The flag also keeps a series with
-            // several older instances from being listed twice.
-            if (series != seriesOf_.end() && revisions[series->second].sequence > revisions[i].sequence &&
-                !components_[series->second].hasOlderInstance) {
-                components_[series->second].hasOlderInstance = true;
-                newerSeries.push_back(series->second);
+            // The flag also keeps a series with several older instances from being listed twice.
+            const std::optional<std::size_t> newer = seriesNewerThan(i);
+            if (newer && !components_[*newer].hasOlderInstance) {
+                components_[*newer].hasOlderInstance = true;
+                newerSeries.push_back(*newer);
             }
         }
     }
@@ -135,7 +150,11 @@
     // round's choice.
     standing = standingRevisions(revisions);
     for (std::size_t i = 0; i < components_.size(); ++i) {
-        components_[i].stands = standing[i];
+        // A series cancelled after an instance was moved takes the instance with it, without an
+        // EXDATE to name it. An instance changed since the cancellation still stands.
+        const std::optional<std::size_t> newer = seriesNewerThan(i);
+        const bool cancelledSince = newer && isCancelled(components_[*newer].event);
+        components_[i].stands = standing[i] && !cancelledSince;
     }
 
     // Of each UID: the instants its standing instances replace, the VEVENTs a kept text of it holds
